The parameterised source tests give a parameter's value in one place at a time: on the source itself or on an outer query that selects from it. The query header says an embedding query supplies only a value that is missing further in, but no check here sets competing values. A report's outer "DateRest" could silently override a date fixed on an inner source, and these tests would still pass. Cover sources that have their own value under an outer query with a different one, and a joined source with values at several levels.

ParameterisedSourceTest chooses between two exclusive branches. When set_on_outer is true, it builds a query called top over the source and adds the value to top's Parameters. Otherwise it puts the value on q itself and opens q directly. Whichever branch runs, just one Parameters list holds a value, so the expected rows show that the value arrives but say nothing about which value wins when two are present.

The contract for that is written down. The comment on Parameters in query.h says that a value missing there is taken from the query that embeds this one, so that a report may set "DateRest" once on its outer query. The important word is missing: a source that already has a value should keep it. If the builder looked at the outer list first, both existing branches would give the same rows as before, because neither has a conflict. The result would be a stock figure for the wrong date, with no error to point at it.

The table of cases is the natural place for this, because the source, the columns kept, the parameter and the expected rows are already described there. I give ParameterCase an optional second value, outer_value, as its last member with an Empty default. Cases that stop at the expected rows then remain valid as they stand and mean what they mean now. Replacing set_on_outer with a pair of values would be more symmetrical, but it would mean rewriting every case for no extra coverage. A third state of the flag would still need somewhere to put the second value.

The body then becomes two independent steps. The source gets c.value unless set_on_outer is true. After that, the value meant for the outer query is either c.value or c.outer_value, and top is built over the source only if that value is not Empty. The source's own value is set before FromQuery is called, so the check does not depend on whether FromQuery looks at the inner query at once or at Open. For a case without a second value, the same calls run as today.

Take THDocGoodFixRest with 31 January on the source and 15 January outside. The present lines cannot express this: with set_on_outer false the outer date has nowhere to go, and with it true the source has no date of its own. Under the new lines both dates are set, and the expected rows are G1 with 11 and G2 with 5. If the outer date won, G1 would come back as 10, so the case tells the two apart. I also add the reverse, 15 January on the source and 31 January outside, which expects 10. Together they rule out a rule such as "the later date wins", which the first case alone would let through.

A third case does the same for a code instead of a date: REFGoodT has "GR" of its own while the outer query says "none". The rows must still be Flour and Boxes. This matters because the parameter is a text here, and the selection is a group of goods rather than a rest at a date.

The joined test needs its own checks, since the table only covers a source selected from directly. At its end the outer query holds the hostile text as "Node" and returns no rows, which is a useful starting point. Giving goods the value "GR" must bring back G1 and G2, because goods is the query that embeds below. Giving below the value "none" must then empty the result again, although goods still says "GR".

The last step sets below's value back to Empty and expects G1 and G2 once more. This pins down that Empty counts as missing, and that the lookup then stops at goods rather than going on to the hostile text outside. These steps change queries that are already embedded. That should be safe, because Query keeps its joined and inner queries as shared pointers, and a query may be opened again after more builder calls. The expectations come from the header's description, so a failure would point to the builder departing from its own contract.

@@ -540,6 +540,8 @@
   Variant value;
   bool set_on_outer;  // the value is given on an outer query that selects from the source
   RowList expected;
+  // Unless Empty: a competing value, given on an outer query while the source has its own.
+  Variant outer_value = Variant();
 };
 
 class ParameterisedSourceTest : public SampleBook,
@@ -551,13 +553,13 @@
   ASSERT_TRUE(q->Parameters().ExistsField(c.parameter));
   q->Fields().KeepOnly(c.keep);
   QueryPtr top = q;
-  if (c.set_on_outer) {
+  if (!c.set_on_outer) q->Parameters().Item(c.parameter).SetValue(c.value);
+  const Variant& outer_value = c.set_on_outer ? c.value : c.outer_value;
+  if (!outer_value.IsEmpty()) {
     top = book_->CreateQuery("");
     top->FromQuery(q, "Src");
     top->Parameters().KeepOnly({});
-    top->Parameters().Add(c.parameter, Kind::kNone, c.value);
-  } else {
-    q->Parameters().Item(c.parameter).SetValue(c.value);
+    top->Parameters().Add(c.parameter, Kind::kNone, outer_value);
   }
   top->OrderBy(c.keep.front() + ", " + c.keep.back());
   EXPECT_EQ(OpenRows(*top), c.expected);
@@ -602,7 +604,32 @@
                                     "Node",
                                     Variant("GR"),
                                     true,
-                                    {{"G1", "Flour"}, {"G2", "Boxes"}}}),
+                                    {{"G1", "Flour"}, {"G2", "Boxes"}}},
+                      // The source's own value wins, whichever of the two is the later date.
+                      ParameterCase{"own_date_over_earlier_outer",
+                                    "THDocGoodFixRest",
+                                    {"GoodCode", "AmountAccount"},
+                                    "DateRest",
+                                    Variant(kJan31),
+                                    false,
+                                    {{"G1", "11"}, {"G2", "5"}},
+                                    Variant(kJan15)},
+                      ParameterCase{"own_date_over_later_outer",
+                                    "THDocGoodFixRest",
+                                    {"GoodCode", "AmountAccount"},
+                                    "DateRest",
+                                    Variant(kJan15),
+                                    false,
+                                    {{"G1", "10"}, {"G2", "5"}},
+                                    Variant(kJan31)},
+                      ParameterCase{"own_code_over_outer",
+                                    "REFGoodT",
+                                    {"Code", "Name"},
+                                    "Node",
+                                    Variant("GR"),
+                                    false,
+                                    {{"G1", "Flour"}, {"G2", "Boxes"}},
+                                    Variant("none")}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
 
 // The report pattern: the parameter is given once, on the outer query, for a source that sits
@@ -623,6 +650,15 @@
   // A hostile parameter stays a literal.
   outer->Parameters().Item("Node").SetValue(Variant("GR') OR 1=1 OR ('x"));
   EXPECT_EQ(OpenRows(*outer), RowList{});
+
+  // The value nearest the source counts: the joining query's before the outer one's, the
+  // source's own before both; an Empty one is missing and looked for further out.
+  goods->Parameters().Add("Node", Kind::kCode, Variant("GR"));
+  EXPECT_EQ(OpenRows(*outer), (RowList{{"G1"}, {"G2"}}));
+  below->Parameters().Item("Node").SetValue(Variant("none"));
+  EXPECT_EQ(OpenRows(*outer), (RowList{}));
+  below->Parameters().Item("Node").SetValue(Variant());
+  EXPECT_EQ(OpenRows(*outer), (RowList{{"G1"}, {"G2"}}));
 }
 
 }  // namespace
